Several behaviours that hold for every reader command are tested through one command only. Reader faults run against getIDFormat, the 200 ms wait against setMode, and the closed library against getMode. Reading settings back covers the IC and ID lists but not the IC2 list, enter or mode, and the scripted answers miss getICFormat, getICFormat2 and refusals of most setters. A mistake confined to one of the other commands would pass. Please have the fault, wait and closed-library checks run for each command, and fill in the missing answers and read-backs, without losing an existing check.

The fault test opens the reader, sets five faults in turn and calls library.getIDFormat each time. It expects -1 and untouched list outputs. That is a sound check of getIDFormat, but the sentence above it speaks about what reaches the caller in general. If getMode or getVersion wrote its output before judging the answer, this test would still pass, because it calls neither of them.

The same pattern appears in two more tests. The wait test runs setMode(2) and finds one 200 ms sleep between two transfers. The closed-library test calls getMode before open and after close. Each of them picks one command to stand for the rest, although each command is a separate entry point of PellixLibrary with its own result handling.

The commands probably share most of their path underneath, since NewerCommandSet declares one exchange helper and one timing for the whole set. That makes a wrong wait in a single command unlikely today. It is still an implementation detail, and the tests should state the behaviour for each command instead of relying on the sharing.

The material for this already exists. A RequestCase row holds a name and a Call that takes the library and an Outputs, and CommandRequest is a fixture parameterised over such rows. GoogleTest runs every TEST_P of a suite for every instantiated row, whether the test is defined before or after the instantiation. So I turn the three single-command tests into TEST_P cases of CommandRequest, and the request table then supplies the commands.

The alternative is a second table of commands, or a loop inside each TEST_F. A second table would have to be kept in step with the first one by hand. A loop would share one library and one reader between commands, so a failure in an early command could disturb the later ones. With parameters, each row gets its own fixture, and a failing test carries the row's name.

For the faults I keep the same five values and pair each with the pauses it should cause. NoAnswer, WrongCheckByte, WrongEndByte and OtherResponseCode only show once the answer is fetched, so the command has slept {200}. FailingTransfer already fails the write, so the only pause is {20}. The recorded sleeps are cleared before each call, because otherwise the second fault would see {200, 200}.

Take the GetMode row under WrongCheckByte. Under the present lines that combination never runs, so a getMode that stored 3 from a damaged frame would go unnoticed. Under the new lines the call has to return -1, hid.sleeps has to be {200}, and out.value has to be 0xEE still. I check value next to data and length, since value getters write only there.

After the last fault I clear it with ReaderFault::None and expect the same command to return 0. The simulated reader keeps a fault until it is cleared, so this is the point at which a command works again. It shows that a failed exchange leaves neither the connection nor the report buffer unusable. The command set holds its connection through a const reference, so it probably cannot close it on a failure.

The wait test keeps its transfer count, the 200 ms distance, the {200} list and the report id 0x01. I also pin the kinds of the two transfers, Set and then Get, because two transfers of the same kind would otherwise satisfy the count. Its final check that the reader's mode is 2 makes sense only for setMode(2), so it moves to the read-back test, where that same call now happens.

The closed-library test needs one thing beyond the change of command. A -1 before open and another after close prove little if the row's call would fail anyway, so I run the command once while the library is open and expect 0. I also look at reader.requests(): it must be empty before open, and its size must not grow after close. The shared Outputs of the two refused calls must keep its fill byte in all three members.

The scripted answers need explicit rows, because their bytes depend on the command. For getICFormat I use the payload 01 07 under response code 83. The check byte is 83^02^01^07 = 87, and the row expects status 0, the list 01 07 and a length of 2. For getICFormat2 the payload 02 04 under code 85 gives 85^02^02^04 = 81.

IC and IC2 are the pair most easily swapped, so each getter also receives an intact frame with the other's response code and must refuse it. With a payload of one byte 01, the length byte and the payload cancel out in the XOR, so the check byte equals the response code. The same holds for the refusals of the IC2, enter, ID and mode setters, whose frames carry 84, 86, 88 and 8A. Their acceptance needs no extra rows, because the wait test already expects 0 from each request row on a reader that answers properly.

The read-back test writes IC codes {1, 7} and ID codes {1, 3} at present. I give the IC2 list {1, 4}, so all three lists agree in their first code and length and differ in the second code. Enter is set to 1 and mode to 2, while the simulated reader starts with enter 0 and mode 3, so a setter that did nothing would be seen. Before reading back, I compare the reader's own settings, which tells a wrong write from a wrong read.

All of this stays within the tests and expects only what the library does now. Three comments change with it: the one on RequestCase, which now explains that its rows drive more than the request comparison, the one on the fault test, which now says that the -1 comes whichever command runs, and the one on the read-back test, which speaks of two lists. What should stay pinned is that a command added to the request table automatically gets the fault, wait and closed-library checks.

@@ -26,8 +26,9 @@
 
 using Call = std::function<int32_t(PellixLibrary&, Outputs&)>;
 
-// One row of the request table. The call gets the library and a fresh Outputs, so setters and
-// getters fit the same signature; setters simply ignore the second argument.
+// One row of the request table. The call gets the library and an Outputs, so setters and getters
+// fit the same signature; setters simply ignore the second argument. Every TEST_P of
+// CommandRequest runs once per row, so whatever holds for all eleven commands is tested there.
 struct RequestCase {
     const char* name;
     Call call;
@@ -192,6 +193,12 @@
 const Call kGetVersion = [](PellixLibrary& l, Outputs& o) { return l.getVersion(o.data.data(), &o.length); };
 const Call kGetEnter = [](PellixLibrary& l, Outputs& o) { return l.getEnter(&o.value); };
 const Call kGetMode = [](PellixLibrary& l, Outputs& o) { return l.getMode(&o.value); };
+const Call kGetIC = [](PellixLibrary& l, Outputs& o) { return l.getICFormat(o.data.data(), &o.length); };
+const Call kGetIC2 = [](PellixLibrary& l, Outputs& o) { return l.getICFormat2(o.data.data(), &o.length); };
+const Call kSetIC2 = [](PellixLibrary& l, Outputs&) { return l.setICFormat2(kCodes12, 2); };
+const Call kSetEnter = [](PellixLibrary& l, Outputs&) { return l.setEnter(1); };
+const Call kSetID = [](PellixLibrary& l, Outputs&) { return l.setIDFormat(kCodes1to9, 9); };
+const Call kSetMode = [](PellixLibrary& l, Outputs&) { return l.setMode(3); };
 
 // Builds the largest reply that is still accepted. With id, start byte, code, length, 26 letters,
 // check and end byte it takes 32 bytes, numbers 0 to 31.
@@ -266,6 +273,18 @@
         AnswerCase{"ListGetterEmptyPayload", kGetID, "01 A5 89 00 89 5A", 0, "", 0, -1},
         AnswerCase{"ListGetterOtherResponseCode", kGetID, "01 A5 83 01 01 83 5A", -1, "", -1, -1},
         AnswerCase{"ListGetterWrongCheckByte", kGetID, "01 A5 89 01 01 88 5A", -1, "", -1, -1},
+        // The two IC lists are the easiest to mix up: each getter takes its own response code
+        // and refuses an intact frame that carries the other's.
+        AnswerCase{"ICGetterHandsBackThePayload", kGetIC, "01 A5 83 02 01 07 87 5A", 0, "01 07", 2, -1},
+        AnswerCase{"IC2GetterHandsBackThePayload", kGetIC2, "01 A5 85 02 02 04 81 5A", 0, "02 04", 2,
+                   -1},
+        AnswerCase{"ICGetterAnsweredForIC2", kGetIC, "01 A5 85 01 01 85 5A", -1, "", -1, -1},
+        AnswerCase{"IC2GetterAnsweredForIC", kGetIC2, "01 A5 83 01 01 83 5A", -1, "", -1, -1},
+        // The right response code with a 1 in place of the acknowledging 0.
+        AnswerCase{"IC2SetterRefused", kSetIC2, "01 A5 84 01 01 84 5A", -1, "", -1, -1},
+        AnswerCase{"EnterSetterRefused", kSetEnter, "01 A5 86 01 01 86 5A", -1, "", -1, -1},
+        AnswerCase{"IDSetterRefused", kSetID, "01 A5 88 01 01 88 5A", -1, "", -1, -1},
+        AnswerCase{"ModeSetterRefused", kSetMode, "01 A5 8A 01 01 8A 5A", -1, "", -1, -1},
         AnswerCase{"VersionOfTwentySixBytes", kGetVersion, version26(), 0, letters26(), 26, -1},
         // More than the 26 bytes callers have room for: refused, nothing written.
         AnswerCase{"ListGetterOf27BytesIsRefused", kGetID, frameOf27FromByteZero(0x89), -1, "", -1, -1},
@@ -280,38 +299,55 @@
         AnswerCase{"ModeZeroIsStoredButFails", kGetMode, "01 A5 8B 01 00 8A 5A", -1, "", -1, 0}),
     testing_support::ByName());
 
-// A missing answer, a damaged frame and a failed transfer all reach the caller as the same -1. The
-// connection is opened once, before any fault is set, so the search for the reader is not affected
-// by them.
-TEST_F(PellixTest, ReaderFaultsFailTheCommandAndLeaveOutputs)
-{
-    const sim::ReaderFault faults[] = {
-        sim::ReaderFault::NoAnswer, sim::ReaderFault::WrongCheckByte,
-        sim::ReaderFault::WrongEndByte, sim::ReaderFault::OtherResponseCode,
-        sim::ReaderFault::FailingTransfer};
-    openReader();
-    for (const auto fault : faults) {
-        reader.setFault(fault);
+// A missing answer, a damaged frame and a failed transfer all reach the caller as the same -1,
+// whichever command runs. The connection is opened once, before any fault is set, so the search
+// for the reader is not affected by them.
+TEST_P(CommandRequest, FailsOnReaderFaultsAndLeavesOutputs)
+{
+    // A bad answer is noticed after the whole wait and adds no pause of its own. A failed write
+    // skips the wait and leaves only the pause after a failed transfer.
+    const struct {
+        sim::ReaderFault fault;
+        std::vector<uint32_t> sleeps;
+    } cases[] = {
+        {sim::ReaderFault::NoAnswer, {200}},
+        {sim::ReaderFault::WrongCheckByte, {200}},
+        {sim::ReaderFault::WrongEndByte, {200}},
+        {sim::ReaderFault::OtherResponseCode, {200}},
+        {sim::ReaderFault::FailingTransfer, {20}},
+    };
+    openReader();
+    for (const auto& c : cases) {
+        reader.setFault(c.fault);
+        hid.sleeps.clear();
         Outputs out;
         // The fault is a scoped enum without a stream operator, hence the cast; a failure prints
         // its number.
-        EXPECT_EQ(library.getIDFormat(out.data.data(), &out.length), -1) << int(fault);
-        EXPECT_EQ(out.data, std::vector<uint8_t>(32, 0xEE));
-        EXPECT_EQ(out.length, 0xEE);
-    }
+        EXPECT_EQ(GetParam().call(library, out), -1) << int(c.fault);
+        EXPECT_EQ(hid.sleeps, c.sleeps) << int(c.fault);
+        EXPECT_EQ(out.data, std::vector<uint8_t>(32, 0xEE)) << int(c.fault);
+        EXPECT_EQ(out.length, 0xEE) << int(c.fault);
+        EXPECT_EQ(out.value, 0xEE) << int(c.fault);
+    }
+    // The failures leave the connection usable: once the reader behaves, so does the command.
+    reader.setFault(sim::ReaderFault::None);
+    Outputs out;
+    EXPECT_EQ(GetParam().call(library, out), 0);
 }
 
 // Two transfers, the request and the read, with one recorded sleep between them. The list holding
 // just {200} also shows that a successful command does not pause again after the read.
-TEST_F(PellixTest, ExchangeWaitsExactly200MsBetweenRequestAndRead)
-{
-    openReader();
-    EXPECT_EQ(library.setMode(2), 0);
+TEST_P(CommandRequest, WaitsExactly200MsBetweenRequestAndRead)
+{
+    openReader();
+    Outputs out;
+    EXPECT_EQ(GetParam().call(library, out), 0);
     ASSERT_EQ(hid.transfers.size(), 2u);
+    EXPECT_EQ(hid.transfers[0].kind, platform::FakeTransfer::Set);
+    EXPECT_EQ(hid.transfers[1].kind, platform::FakeTransfer::Get);
     EXPECT_EQ(hid.transfers[1].atMs - hid.transfers[0].atMs, 200u);
     EXPECT_EQ(hid.sleeps, std::vector<uint32_t>{200});
     EXPECT_EQ(hid.transfers[1].report[0], 0x01);  // report 1 is asked for
-    EXPECT_EQ(reader.settings().mode, 2);
 }
 
 // A transfer that fails inside a command: the failing transfer's error
@@ -368,29 +404,56 @@
 
 // Uses library.open() directly, as the first command has to run on a library that was never
 // opened. The open in between must succeed, or the last call would only repeat the first case.
-TEST_F(PellixTest, CommandsBeforeOpenOrAfterCloseFail)
-{
-    Outputs out;
-    EXPECT_EQ(library.getMode(&out.value), -1);
+TEST_P(CommandRequest, FailsBeforeOpenAndAfterClose)
+{
+    Outputs out;
+    EXPECT_EQ(GetParam().call(library, out), -1);
+    EXPECT_TRUE(reader.requests().empty());
     ASSERT_EQ(library.open(), 0);
+    // The same call works on the open library, so the missing connection alone makes it fail.
+    Outputs whileOpen;
+    EXPECT_EQ(GetParam().call(library, whileOpen), 0);
     library.close();
-    EXPECT_EQ(library.getMode(&out.value), -1);
+    const size_t arrived = reader.requests().size();
+    EXPECT_EQ(GetParam().call(library, out), -1);
+    EXPECT_EQ(reader.requests().size(), arrived);
+    // Both refused calls used the same outputs, and neither touched them.
+    EXPECT_EQ(out.data, std::vector<uint8_t>(32, 0xEE));
+    EXPECT_EQ(out.length, 0xEE);
     EXPECT_EQ(out.value, 0xEE);
 }
 
-// The two lists share their first code and length but differ in the second code, so a getter that
-// returned the wrong list would show. Outputs is reused, and the second getter has to overwrite
-// what the first left.
+// The three lists share their first code and length but differ in the second code, so a getter
+// that returned the wrong list would show. Enter and mode are set to values the virtual reader
+// does not start with. Outputs is reused, and each getter has to overwrite what the one before
+// it left.
 TEST_F(PellixTest, SettingsWrittenCanBeReadBack)
 {
     openReader();
     const uint8_t ic[] = {1, 7};
+    const uint8_t ic2[] = {1, 4};
     const uint8_t id[] = {1, 3};
     ASSERT_EQ(library.setICFormat(ic, 2), 0);
+    ASSERT_EQ(library.setICFormat2(ic2, 2), 0);
     ASSERT_EQ(library.setIDFormat(id, 2), 0);
-    Outputs out;
+    ASSERT_EQ(library.setEnter(1), 0);
+    ASSERT_EQ(library.setMode(2), 0);
+    // What the reader holds, looked at directly: this tells a wrong write from a wrong read.
+    const sim::ReaderSettings held = reader.settings();
+    EXPECT_EQ(held.icFormats, (std::vector<uint8_t>{1, 7}));
+    EXPECT_EQ(held.ic7Formats, (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(held.idFormats, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(held.enter, 1);
+    EXPECT_EQ(held.mode, 2);
+    Outputs out;
+    ASSERT_EQ(library.getEnter(&out.value), 0);
+    EXPECT_EQ(out.value, 1);
+    ASSERT_EQ(library.getMode(&out.value), 0);
+    EXPECT_EQ(out.value, 2);
     ASSERT_EQ(library.getICFormat(out.data.data(), &out.length), 0);
     EXPECT_EQ(hex({out.data.begin(), out.data.begin() + out.length}), "01 07");
+    ASSERT_EQ(library.getICFormat2(out.data.data(), &out.length), 0);
+    EXPECT_EQ(hex({out.data.begin(), out.data.begin() + out.length}), "01 04");
     ASSERT_EQ(library.getIDFormat(out.data.data(), &out.length), 0);
     EXPECT_EQ(hex({out.data.begin(), out.data.begin() + out.length}), "01 03");
 }
